A single NaN or infinite sample in the input of `splineRowsBlock` makes the right-hand side non-finite in every interior row that uses that sample. Those rows feed one coupled slope system, so the damage can spread far beyond the bad sample. Interior rows next to a non-finite sample should get a finite right-hand side based on the finite samples they still have. For samples on a straight line with one isolated gap, it should match the undamaged value up to rounding. Rows whose samples are all finite must keep their present bits on every instruction set.

`SplineRowsBlock` builds each interior row from two divided differences and two interval widths: `rOut[k]` is `3.0 * (ds[k] * hs[k + 1] + ds[k + 1] * hs[k])`, and the vector loop computes the same expression with `hn::Mul` and `hn::Add`. Each divided difference uses two neighbouring samples, so a row depends on three samples: the one before its knot, the one at the knot and the one after it. Nothing in this path asks whether those samples are finite.

If one sample is NaN, both differences that touch it are NaN, and so are the three rows that read those differences. An infinite sample does no better. Next to a finite neighbour it gives an infinite difference, next to another infinity of the same sign it gives NaN, and in the row centred on it the two differences have opposite signs and their sum is NaN. With an ordinary positive rate, any row with a bad sample therefore ends up non-finite.

Three bad rows would be tolerable if they stayed three. They are the right-hand side of a system whose rows are coupled through neighbouring slopes, and the resampler hands these arrays on from `splineRowsBlock`. The solver probably sweeps forwards and backwards over the whole signal, in which case one NaN reaches every slope. That is why I want the fix here, before the solve, where it is still known which samples a row used.

A small input shows it. Take `R` = 1, `first` = 1, `count` = 3 and `y` = {0, 2, NaN, 6, 8}. All widths are 1 and the divided differences are 2, NaN, NaN, 2. Under the present lines the three right-hand sides are all NaN. If the middle sample were 4, each row would be 3 · (2 · 1 + 2 · 1) = 12.

The simplest remedy is to replace a non-finite difference with 0. It keeps the system finite, but it claims that the signal is flat across the gap. In the example the rows would become 6, 0 and 6 instead of 12, and the error would leak into the slopes of healthy neighbours. A row usually has better information than that, because it still holds two finite samples when only one is bad.

So I use what the row has. If only the middle sample is bad, the slope between the outer two stands in for both differences. That slope is their difference divided by the sum of the widths, and the row multiplies it by the same sum, so the widths cancel and `GapRow` returns `3.0 * (next - prev)`. If one outer sample is bad, the difference on the other side serves for both, which gives that difference times `hPrev + h`, times three.

In the example this gives 3 · (2 / 1 · 2) = 12 for the first row, 3 · (6 − 2) = 12 for the second and 3 · (2 / 1 · 2) = 12 for the third. These are the values of the undamaged line. For a curved signal the result is an estimate, but it comes from real samples close to the gap.

When fewer than two of the three samples are finite, no slope can be formed and the row becomes 0. With `y` = {0, 2, NaN, NaN, 8, 10} and `count` = 4, the rows are 12, 0, 0 and 12. The two zeros pull the slopes inside the gap towards flat, which is crude, but they are finite. A search further out for finite samples would do better on long gaps, yet it would read outside the range from `first − 1` to `first + count` that the function documents.

It would also make a row depend on where a block happens to begin. With the row-local rule, row `a + k` uses only `y[base + k]` to `y[base + k + 2]`. For the last row of a sub-block that is sample `a + c`, which stays inside the documented range. Splitting the same signal into other blocks or sub-blocks therefore cannot change a repaired row.

I do not put the repair into the vector arithmetic. The loops keep their operations and their order, so rows with finite samples keep the bits they have today. The vector loop only tests its result with `hn::IsFinite`, the tail does the same with `std::isfinite`, and a `spoiled` flag records a failure. Once the flag is set, the vector test is skipped for the rest of that sub-block. `RepairRows` runs only when the flag is set, so clean audio pays for a comparison and no second pass.

The repair itself is scalar, with one form for all rows. Bad samples should be rare, so its speed hardly matters, and this way there is no second version of the expressions that has to agree between lanes and tail. None of its expressions adds directly to a product, so there is nothing for a compiler to fuse into a multiply-add on one target and not on another.

`RepairRows` decides by looking at the samples, not at the row. An unusable rate such as NaN also makes rows non-finite, although the samples are fine. In that case the flag is set, each row is found to have three finite samples, and the result stays as it is. Hiding a bad rate behind plausible numbers would be wrong. `g` does not depend on the samples at all, so its store is untouched.

The cubics need no new arithmetic. An interval that has the bad sample at one end should still come out non-finite, because its data really is missing, and I only want the comment on `CubicBlock` to say so. The rows at the two ends of the signal are not built by this function, which handles interior rows only. Whether a bad sample close to either end still gets through that way has to be checked where those rows are formed.

A test should pin the example with NaN and again with +∞ in the middle, expecting 12 three times, and the two-sample gap expecting 12, 0, 0, 12. It should put a bad sample on both sides of row 257 with `first` = 1 and `count` = 300, where the sub-blocks meet, and compare the result with the same rows computed in differently split calls. Finite input has to stay bit-identical to the reference. A comparison with the reference on non-finite input, if one exists, would have to follow the new rule, so that is worth checking too.

@@ -2,6 +2,9 @@
 // Compiled once per instruction set (see dsp/spline_blocks.h); dispatched at
 // run time. Every vector loop has a scalar tail with the same expressions.
 // Multiplies and adds stay separate (no MulAdd): the reference rounds each.
+// Rows of the slope system that touch a NaN or infinite sample are the one
+// exception to the reference: they are rebuilt from their finite samples, so
+// that the sample cannot reach every slope through the solve.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further instruction set, so the
@@ -10,6 +13,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cmath>
+
 #include "dsp/spline_blocks.h"
 
 // Code from here to HWY_AFTER_NAMESPACE is compiled with the current target's instructions
@@ -24,9 +29,44 @@
 // for every row that uses them.
 constexpr int64_t kSub = 256;
 
+// Right-hand side of one row whose samples y[0], y[1] and y[2] are not all finite; hPrev and h are
+// the widths before and after y[1]. The finite samples supply the divided differences that are
+// missing, so samples on a straight line give the same row as without the gap, up to rounding.
+inline double GapRow(const float* y, double hPrev, double h) {
+  const bool prevOk = std::isfinite(y[0]);
+  const bool midOk = std::isfinite(y[1]);
+  const bool nextOk = std::isfinite(y[2]);
+  const double prev = static_cast<double>(y[0]);
+  const double mid = static_cast<double>(y[1]);
+  const double next = static_cast<double>(y[2]);
+  // The slope across the gap, (next − prev) / (hPrev + h), stands for both differences; the row
+  // multiplies it by hPrev + h again, so the widths cancel.
+  if (prevOk && nextOk) return 3.0 * (next - prev);
+  // One outer sample is bad: the difference on the other side stands for both.
+  if (midOk && nextOk) return 3.0 * ((next - mid) / h * (hPrev + h));
+  if (prevOk && midOk) return 3.0 * ((mid - prev) / hPrev * (hPrev + h));
+  // Fewer than two finite samples define no slope; 0 keeps the system finite.
+  return 0.0;
+}
+
+// Rebuilds those of the count rows in rhs that have a non-finite sample. Row k has the samples
+// y[k] to y[k + 2] and the widths hs[k] and hs[k + 1]. It depends on nothing else, so the result
+// does not change with the way the rows are split into blocks. Scalar for all rows: bad samples
+// are rare, and one form of the expressions gives the same bits on every instruction set.
+inline void RepairRows(const float* y, const double* hs, int64_t count, double* rhs) {
+  for (int64_t k = 0; k < count; k++) {
+    // With three finite samples the row is either sound or spoiled by R, which must stay visible.
+    if (std::isfinite(y[k]) && std::isfinite(y[k + 1]) && std::isfinite(y[k + 2])) continue;
+    rhs[k] = GapRow(y + k, hs[k], hs[k + 1]);
+  }
+}
+
 // Works in sub-blocks of at most kSub rows, each in three passes: knot positions, then widths and
 // divided differences, then the rows. With first = 1 and count = 300 the sub-blocks start at rows
 // 1 and 257 and hold 256 and 44 rows. It reads y from first − 1 to first + count inclusive.
+// A sub-block in which a row comes out non-finite gets a fourth pass, which rebuilds the rows that
+// have a NaN or infinite sample. With R = 1 and y = {0, 2, NaN, 6, 8} rows 1 to 3 are all 12, as
+// they are with 4 in place of the NaN.
 void SplineRowsBlock(const float* y, double R, int64_t first, int64_t count, double* g,
                      double* rhs) {
   const hn::ScalableTag<double> d;
@@ -47,7 +87,8 @@
       hn::StoreU(hn::Div(hn::Iota(d, static_cast<double>(base + k)), vR), d, xs + k);
     }
     for (; k < c + 2; k++) xs[k] = static_cast<double>(base + k) / R;
-    // hs[k] = h(base + k), ds[k] = d(base + k), k <= c
+    // hs[k] = h(base + k), ds[k] = d(base + k), k <= c. ds[k] is non-finite if either of its
+    // samples is; the rows that use it are repaired at the end of the sub-block.
     k = 0;
     for (; k + N <= c + 1; k += N) {
       const auto h = hn::Sub(hn::LoadU(d, xs + k + 1), hn::LoadU(d, xs + k));
@@ -65,6 +106,8 @@
     // Row a + k: 3·(d(i−1)·h(i) + d(i)·h(i−1)).
     double* gOut = g + (a - first);
     double* rOut = rhs + (a - first);
+    // Set once a row comes out non-finite, which a NaN or infinite sample always causes.
+    bool spoiled = false;
     k = 0;
     for (; k + N <= c; k += N) {
       // Entry k belongs to the interval before row a + k and entry k + 1 to the one after it,
@@ -74,18 +117,25 @@
       const auto dPrev = hn::LoadU(d, ds + k);
       const auto dNext = hn::LoadU(d, ds + k + 1);
       hn::StoreU(h, d, gOut + k);
-      hn::StoreU(hn::Mul(three, hn::Add(hn::Mul(dPrev, h), hn::Mul(dNext, hPrev))), d, rOut + k);
+      const auto row = hn::Mul(three, hn::Add(hn::Mul(dPrev, h), hn::Mul(dNext, hPrev)));
+      hn::StoreU(row, d, rOut + k);
+      spoiled = spoiled || !hn::AllTrue(d, hn::IsFinite(row));
     }
     for (; k < c; k++) {
       gOut[k] = hs[k + 1];
       rOut[k] = 3.0 * (ds[k] * hs[k + 1] + ds[k + 1] * hs[k]);
-    }
+      spoiled = spoiled || !std::isfinite(rOut[k]);
+    }
+    // Row a + k has the samples y[base + k] to y[base + k + 2].
+    if (spoiled) RepairRows(y + base, hs, c, rOut);
   }
 }
 
 // y and slope are indexed by the absolute interval number, while the outputs start at 0; left
 // needs room for count + 1 values, c0 to c3 for count. With R = 1, y = {0, 1} and both slopes 1, w
 // = delta = 1, so c2 = 3 − 2 − 1 = 0 and c3 = −2 + 1 + 1 = 0: a straight line.
+// A NaN or infinite sample is not repaired here: c2 and c3 of the intervals that touch it are
+// non-finite, which marks the gap. Other intervals stay finite as long as their slopes are.
 void CubicBlock(const float* y, const double* slope, double R, int64_t first, int64_t count,
                 double* left, double* c0, double* c1, double* c2, double* c3) {
   const hn::ScalableTag<double> d;
